The exporters' shared text helpers are only partly covered by their tests. Nothing checks whether a line counts as indented, which characters count as Chinese, what cleaning a whole document for XML does to its fields, or how a document is laid out as plain text. Nor is it checked that a Chinese title decides the language when the body is only digits. A mistake there would reach several export formats unnoticed. Please extend the tests to cover these behaviours as the helpers' header describes them. Keep the existing checks, and leave the helpers themselves alone.

The comment at the top of the tests lists what they check: splitting into lines, finding Chinese stretches, choosing a language, cleaning text for XML and reading stored times. The header `export/export_text.h` promises more than that. It also declares `starts_indented`, `is_chinese`, `has_chinese`, `xml_safe_document` and `lay_out_as_text`, and each of them has a documented contract that no check holds. These helpers are shared by the export formats, so a slip in one of them probably shows up in several kinds of exported file at once.

I want to close that gap with tests alone and leave the helpers as they are. Because of that, every expectation has to follow from the header's comments or from a check that already passes. Where the header leaves room for more than one reading, I prefer a weaker assertion to one that guesses. I keep the file's habit of a table with one loop where there are several similar inputs, and I write plain assertions where a single document is examined field by field.

For `starts_indented` the header names three kinds of white space: spaces, tabs and the ideographic space. One row for each is the obvious start, but the more useful rows are the negative ones. In UTF-8 the ideographic space is the bytes e3 80 80, while 、 is e3 80 81 and 「 is e3 80 8c. An implementation that compared only the first one or two bytes would pass the three positive rows and still call a line that opens with Chinese punctuation indented. So "、列在后面" and "「走吧」" are both expected to give false. I also add a line with trailing spaces, because only the beginning of the line should matter.

I leave the empty string out of that table. The wording of the header suggests false, but text_lines drops lines of only white space, so an empty line is probably never passed to this helper in practice. A row for it would say little about real exports.

For `is_chinese` the contract is Chinese characters together with the punctuation and full-width forms that go with them. I take one example of each: 一, the full stop 。 and the full-width comma ，. On the other side stand a Latin letter, an accented Latin letter, a digit and an ordinary space. The accented é matters because it lies outside ASCII, so a shortcut such as treating every non-ASCII code point as Chinese would fail on it. I stay away from curly quotes, since they are used in both scripts and the header does not say how `is_chinese` itself classifies them. `has_chinese` then gets one mixed sentence, one sentence with "café" in it, and the empty text.

The language table already has a row with an empty title and the body "1984", which gives "en". That row cannot tell whether titles are counted at all, because there is no title to count. The header says that they are included, so I add the same body under the title "长夜". With the title counted, the two Chinese characters are the only letters in the document and the answer must be "zh-CN". If the title were ignored, the input would look just like the existing row and give "en", so the new row separates the two behaviours.

`xml_safe` is checked on single strings, but `xml_safe_document` has to reach every text in a nested structure, and forgetting one field is the likely mistake. The test therefore puts something unfit for XML into the author, a chapter title, a chapter paragraph and an attachment paragraph. For example, "bell\x07 form" must come back as "bell form", and the attachment text "cut \xe5\xad", which ends in a broken sequence, must come back as "cut ". A second, clean paragraph confirms that nothing is lost on the way. The sizes are asserted before any element is indexed, so a missing chapter fails cleanly instead of reading out of bounds.

The same test covers the rule for a title that cleaning leaves empty. The document title is the single control character \x07, so nothing remains of it, and the header says that such a title becomes the document's untitled name. The field that holds this name is `untitled_section`, so with that set to "Untitled" the resulting title must be "Untitled". I do not assert what happens to a chapter title that is emptied, because the comment in `ExportedDocument` suggests that formats may treat those differently.

For `lay_out_as_text` I considered comparing the whole output with one expected string. That would fix the exact number of blank lines around a heading and whether the text ends with a newline, and the header is not precise about either. Instead the test checks that the marked title line stands at the very start, that no carriage return is left, and that the other pieces follow in the right order. Each piece is searched for from the end of the previous one, so swapped chapters and attachments or a dropped paragraph would be noticed.

As an example, take the chapter paragraph "one\r\ntwo" with the marks "# " and "## ". The paragraph must appear as "one\ntwo" after the line "## 第一章", then "three", then the attachment heading "## 附录" and its text "four". The gap before a heading is passed as a newline but deliberately not asserted. If a format later depends on its exact size, that is a check for the format's own tests.

The comment at the top of the file names the subjects covered, so it has to mention the new ones or it becomes incomplete. No new include is needed: the header under test brings in the string, vector and integer types, and the code point tables use char32_t literals that fit into `uint32_t`. No existing row or assertion changes, so whatever fails today still fails afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared text helpers of the exporters: splitting into lines, finding Chinese
- * stretches, choosing a document's language, cleaning text for XML and reading stored times. The
+ * Checks the shared text helpers of the exporters: splitting into lines, telling an indented
+ * line, finding Chinese characters and stretches, choosing a document's language, cleaning texts
+ * and whole documents for XML, reading stored times and laying a document out as text. The
  * larger tests run a table of cases through one loop and print the failing input or case name, so
  * a new rule usually needs only a new row.
  */
@@ -31,6 +32,20 @@
   }
 }
 
+TEST(StartsIndented, OnlyWhenTheLineOpensWithWhiteSpace) {
+  struct Case {
+    std::string line;
+    bool indented;
+  };
+  // The ideographic space is the bytes e3 80 80. 、 and 「 share the first two of them, and a line
+  // that opens with either is not indented.
+  const std::vector<Case> cases = {
+      {"　　缩进的一行", true}, {"  two spaces", true}, {"\ta tab", true},        {"、列在后面", false},
+      {"「走吧」", false},      {"没有缩进", false},    {"spaces at the end  ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_indented(c.line), c.indented) << c.line;
+}
+
 TEST(ScriptRuns, MarksChineseStretchesAndKeepsNeutralMarksWithTheirRun) {
   struct Case {
     std::string line;
@@ -53,6 +68,18 @@
   }
 }
 
+TEST(ChineseCharacters, IncludePunctuationAndFullWidthFormsButNotLatin) {
+  const std::vector<uint32_t> chinese = {U'一', U'。', U'，'};
+  for (uint32_t code_point : chinese) EXPECT_TRUE(is_chinese(code_point)) << code_point;
+  // é is outside ASCII and still not Chinese.
+  const std::vector<uint32_t> other = {U'A', U'é', U'7', U' '};
+  for (uint32_t code_point : other) EXPECT_FALSE(is_chinese(code_point)) << code_point;
+
+  EXPECT_TRUE(has_chinese("Dear 朋友, the river is high."));
+  EXPECT_FALSE(has_chinese("The café opens at 7."));
+  EXPECT_FALSE(has_chinese(""));
+}
+
 TEST(DocumentLanguage, ChineseWhenItCarriesTheText) {
   auto document = [](std::string title, std::string text) {
     ExportedDocument d;
@@ -73,6 +100,7 @@
       {"English with a Chinese name", document("Letters", "Dear 林远, the river is high this spring."), "en"},
       {"Chinese with English words", document("笔记", "今天读了 Moby Dick，写得很好，值得再读一遍。"), "zh-CN"},
       {"no letters at all", document("", "1984"), "en"},
+      {"Chinese title over digits", document("长夜", "1984"), "zh-CN"},  // the title counts too
   };
   for (const Case& c : cases) EXPECT_EQ(document_language(c.document), c.language) << c.name;
 }
@@ -96,6 +124,24 @@
   for (const Case& c : cases) EXPECT_EQ(xml_safe(c.text), c.safe) << c.text;
 }
 
+TEST(XmlSafeDocument, CleansItsTextsAndNamesATitleLeftEmpty) {
+  ExportedDocument d;
+  d.title = "\x07";  // nothing of it is left
+  d.author = "The\x07 writer";
+  d.untitled_section = "Untitled";
+  d.chapters.push_back({"Night\x0c", {"bell\x07 form", "left as it is"}});
+  d.attachments.push_back({"Notes", {"cut \xe5\xad"}});
+
+  const ExportedDocument safe = xml_safe_document(d);
+  EXPECT_EQ(safe.title, "Untitled");
+  EXPECT_EQ(safe.author, "The writer");
+  ASSERT_EQ(safe.chapters.size(), 1u);
+  EXPECT_EQ(safe.chapters[0].title, "Night");
+  EXPECT_EQ(safe.chapters[0].texts, (std::vector<std::string>{"bell form", "left as it is"}));
+  ASSERT_EQ(safe.attachments.size(), 1u);
+  EXPECT_EQ(safe.attachments[0].texts, (std::vector<std::string>{"cut "}));
+}
+
 TEST(ExportTimes, WholeSecondsAndEpoch) {
   EXPECT_EQ(whole_seconds("2026-12-15T10:32:13.123Z"), "2026-12-15T10:32:13Z");
   // One day of 86400 seconds plus one second.
@@ -104,5 +150,24 @@
   EXPECT_EQ(epoch_seconds("not a time"), 0);
 }
 
+TEST(LayOutAsText, TitleThenChaptersThenAttachmentsWithLfLineEnds) {
+  ExportedDocument d;
+  d.title = "长夜";
+  d.chapters.push_back({"第一章", {"one\r\ntwo", "three"}});
+  d.attachments.push_back({"附录", {"four"}});
+
+  const std::string text = lay_out_as_text(d, {"# ", "## ", "\n"});
+  EXPECT_EQ(text.find("# 长夜\n"), 0u) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  // Each piece is looked for after the end of the one before it, so the order is checked too.
+  const std::vector<std::string> pieces = {"## 第一章\n", "one\ntwo\n", "three\n", "## 附录\n", "four"};
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " in:\n" << text;
+    from = at + piece.size();
+  }
+}
+
 }  // namespace
 }  // namespace lectorin
